The frustum classification test checks boxes against one plane at a time, although a view frustum has several. Cover plane sets where the planes disagree about the box, in either order, so that a mistake in combining their answers is caught.

The comment on TheFrustumTestUsesTheFarthestAndNearestCornerOfEachPlane works through one plane (1, 0, 0, d) against the box from -1 to 1. The cases checked before the "no planes" line probably hold one plane each as well. That pins the corner arithmetic, but not how OvClassifyEntityBox combines several planes. A version that returned at the first straddling plane, or that let the last plane decide, could probably still pass.

I add a table of plane pairs and expect 0, 2 or 3 for each. The header documents these answers as outside, wholly inside and partly inside. For a set of planes this means that one excluding plane gives 0, that 2 needs agreement from all planes, and that anything else is 3. Each pair is tried in both orders, because a wrong early return or an overwritten result shows only when the deciding plane stands in a particular position. Pairs are enough for this; a full six-plane frustum would make the expected values harder to read without testing another rule. I keep these cases in their own table, so the existing single-plane checks stay as they are.

Take the planes (1, 0, 0, 0) and (0, -1, 0, -1.5). The first gives 1 at the farthest corner and -1 at the nearest, so the box straddles it. The second gives -0.5 even at the farthest corner, so the box is outside and the set must answer 0. A function that stops at the first straddling plane would answer 3 in this order and 0 in the other. With (1, 0, 0, 5) and (1, 0, 0, 0) the answers are 2 and 3, so the set must give 3 in both orders.

The pair expecting 2 includes (-1, 0, 0, 1), whose nearest corner gives exactly 0, so touching a plane is also covered within a set. A failure message names the plane that came first, because the order is what separates the two runs of a pair. The comment above the test gains the combination rule, so the expected values can be derived by hand.

@@ -132,7 +132,8 @@
 // A plane keeps the points where ax + by + cz + d is at least 0, and the answer is 0 for outside,
 // 2 for inside and 3 for straddling. For the box from -1 to 1 and the plane (1, 0, 0, d), the
 // farthest corner gives 1 + d and the nearest -1 + d. With d = 5 both are positive, so 2; with d =
-// 0 they are 1 and -1, so 3; with d = -5 even the farthest is -4, so 0.
+// 0 they are 1 and -1, so 3; with d = -5 even the farthest is -4, so 0. Over several planes, a
+// single one that excludes the box makes the answer 0, and 2 needs the box inside all of them.
 TEST_F(EntityRenderTest, TheFrustumTestUsesTheFarthestAndNearestCornerOfEachPlane)
 {
     const OvBoundingBox box(OvVector3(-1, -1, -1), OvVector3(1, 1, 1));
@@ -155,6 +156,27 @@
         EXPECT_EQ(OvClassifyEntityBox(box, &planes, true), 2) << "culling off";
     }
     EXPECT_EQ(OvClassifyEntityBox(box, nullptr, false), 2) << "no planes";
+
+    // Each pair is tried in both orders, since the answer must not depend on which plane is first.
+    const struct
+    {
+        float m_aafPlanes[2][4];
+        int m_iResult;
+    } pairs[] = {
+        {{{1, 0, 0, 5}, {-1, 0, 0, 1}}, 2},       // inside both
+        {{{1, 0, 0, 5}, {1, 0, 0, 0}}, 3},        // inside one, straddles the other
+        {{{1, 0, 0, 0}, {0, -1, 0, -1.5f}}, 0},   // straddles one, outside the other
+    };
+    for (const auto& c : pairs)
+    {
+        for (int iFirst : {0, 1})
+        {
+            OvPlaneSet planes;
+            for (int i : {iFirst, 1 - iFirst})
+                planes.AddPlane(c.m_aafPlanes[i][0], c.m_aafPlanes[i][1], c.m_aafPlanes[i][2], c.m_aafPlanes[i][3]);
+            EXPECT_EQ(OvClassifyEntityBox(box, &planes, false), c.m_iResult) << "plane " << iFirst << " first";
+        }
+    }
 
     OvTestPlaneCamera* pCamera = MakeCamera();
     // The plane x >= 5 leaves the entity's box wholly outside. The second render changes nothing
